The handlers for `queue_update`, `queue_move`, `queue_remove` and `queue_retry` each read the item's `id` themselves and call the responder by hand on each way out. That a command is answered exactly once therefore depends on a `return` being remembered at each of those early exits, and the compiler does not notice a missing one because the handlers return `void`. Rework these four so that reading the `id` and answering happen in one shared place, and the code specific to a command cannot answer at all. Results, error texts and the order in which arguments are checked must stay as they are.

The four handlers that act on one queue item all begin with the same two statements: they read `id` with `args.text("id")` and, if that fails, respond with the error and return. After that each goes its own way. `queue_remove` and `queue_retry` pass the id straight to the queue, `queue_move` reads `index` first, and `queue_update` reads `settings` and then the keys inside it. Counting the calls to `respond`, there are four in `queue_update`, three in `queue_move` and two each in the other two, so eleven calls implement one rule.

That rule is that a command gets one answer. The cause of the weakness is the handler's signature: it returns `void` and receives the responder, so `if (!index) respond(...)` without the `return` is perfectly valid C++. Control would then carry on to `index.value()` on a failed result, and if that did not stop the program, the queue would be called and a second answer sent. Nothing is wrong in the present lines, since each early exit does have its `return`. The trouble is that the next argument added to one of these commands has to get it right again, with no help from the type system.

I want the command-specific part to be a function that returns `core::Result<core::Json>` and has no responder in reach. The queue's own methods already return that type, so `update`, `move`, `remove` and `retry` results pass through without conversion, and an argument error is returned with the same `core::make_error` that is used today. One function, `answer_for_item`, reads the `id`, responds with its error if there is one, and otherwise responds with whatever the command-specific function returns. The eleven calls become two, and they stand next to each other.

A smaller step would be a helper that only reads the `id` and responds on failure, returning an optional. It would shorten the handlers, but each caller would still have to test the optional and return, and `queue_move` and `queue_update` would keep their own early responses. That removes repetition without removing the hazard. A macro that hides the check and the `return` would work for every argument, but it conceals control flow, and nothing in these handlers suggests that style.

For the parameter type I choose a plain function pointer, `ItemChange`, that takes the queue, the id and the argument reader. `queue_move` and `queue_update` have enough of a body to deserve named functions, `move_item` and `update_item`, while the other two need only a lambda without captures, which converts to the pointer. Nothing needs to be captured, because everything a command uses arrives as a parameter. This also means that the command-specific code sees only the `RenderQueue`, not the whole `CommandContext`.

The order of checks matters to a caller who sends more than one bad argument. Today a `queue_move` without `id` and without `index` is answered with the error for `id`, because that is read first. Under the new code `answer_for_item` reads `id` before it calls `move_item`, so the same error comes back and `index` is not looked at. With a good `id` and no `index`, `move_item` returns the error for `index`, and `answer_for_item` responds with it once. In neither case does the queue see a call.

Valid calls also keep their values. For `queue_move` with an index of 2.7, `std::floor` gives 2 and the queue is asked for place 2; for -3 the place is not above zero, so it is asked for place 0. The rounding and clamping stay in the body of `move_item` as they are, and only the early exit for `index` and the last statement change from responding to returning.

Lifetimes need one look. In `update_item` the inner `ArgumentReader` is built from `settings.value()`, and I know that the reader holds a reference to the JSON it is given. `settings` is a local that lives until the function returns, just as it did in the handler, so the reference stays valid. The `id` is a local of `answer_for_item` and outlives the call that receives it by reference. The public handlers keep their signatures, because the command table takes them as `CommandHandler` pointers.

A test should count responder calls as well as compare answers. For each of the four commands I would pin one answer for a missing `id` and one for an id the queue does not know. For `queue_move` I would add a missing `index`, and for `queue_update` a missing `settings` and a bad key inside it, whose error must still name the inner key. In the argument-error cases the queue's record should be the same before and after. The only new include is `<string>`, since the file now names `std::string` itself.

@@ -8,11 +8,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "app/render_queue.h"
 #include "app/render_request.h"
 
 namespace kestrova::app {
+
+// What a command does to the one item it names: reads the arguments it takes besides `id` and
+// returns the queue's answer or the first error. It is given no responder, so it cannot answer twice.
+using ItemChange = core::Result<core::Json> (*)(RenderQueue& queue, const std::string& id, const ArgumentReader& args);
+
+// Reads `id` and answers with what `change` returns for it. When `id` cannot be read, that error is
+// the answer and `change` is not called.
+static void answer_for_item(CommandContext& context, const ArgumentReader& args, const CommandResponder& respond,
+                            ItemChange change) {
+  auto id = args.text("id");
+  if (!id) return respond(core::make_error(id.error()));
+  respond(change(context.queue, id.value(), args));
+}
 
 void queue_add(CommandContext& context, const ArgumentReader& args, CommandResponder respond) {
   auto requests = read_queue_requests(args);
@@ -24,27 +38,27 @@
   respond(context.queue.record());
 }
 
-void queue_update(CommandContext& context, const ArgumentReader& args, CommandResponder respond) {
-  auto id = args.text("id");
-  if (!id) return respond(core::make_error(id.error()));
+static core::Result<core::Json> update_item(RenderQueue& queue, const std::string& id, const ArgumentReader& args) {
   // The settings object gets a reader of its own below, so an error inside it names the inner key
   // and not `settings`.
   auto settings = args.object("settings");
-  if (!settings) return respond(core::make_error(settings.error()));
+  if (!settings) return core::make_error(settings.error());
   RenderRequest changed;
   if (auto read = read_item_settings(ArgumentReader("queue_update", settings.value()), changed, FolderCheck::MustExist);
       !read) {
-    return respond(core::make_error(read.error()));
+    return core::make_error(read.error());
   }
-  respond(context.queue.update(id.value(), changed));
+  return queue.update(id, changed);
 }
 
-void queue_move(CommandContext& context, const ArgumentReader& args, CommandResponder respond) {
-  auto id = args.text("id");
-  if (!id) return respond(core::make_error(id.error()));
+void queue_update(CommandContext& context, const ArgumentReader& args, CommandResponder respond) {
+  answer_for_item(context, args, respond, update_item);
+}
+
+static core::Result<core::Json> move_item(RenderQueue& queue, const std::string& id, const ArgumentReader& args) {
   // Read as a real, so 2.0 is accepted as well as 2, and 2.7 is rounded down to 2.
   auto index = args.real("index");
-  if (!index) return respond(core::make_error(index.error()));
+  if (!index) return core::make_error(index.error());
   // Clamped to the list: before the first place is the first, beyond the last the last.
   const double place = std::isfinite(index.value()) ? std::floor(index.value()) : 0.0;
   // Converting a double outside the range of size_t is undefined, so the bounds are applied before
@@ -52,13 +66,17 @@
   // the end of a real list. A value that is not finite has already become 0.
   const auto clamped =
       place <= 0.0 ? std::size_t{0} : static_cast<std::size_t>(std::min(place, static_cast<double>(SIZE_MAX / 2)));
-  respond(context.queue.move(id.value(), clamped));
+  return queue.move(id, clamped);
+}
+
+void queue_move(CommandContext& context, const ArgumentReader& args, CommandResponder respond) {
+  answer_for_item(context, args, respond, move_item);
 }
 
 void queue_remove(CommandContext& context, const ArgumentReader& args, CommandResponder respond) {
-  auto id = args.text("id");
-  if (!id) return respond(core::make_error(id.error()));
-  respond(context.queue.remove(id.value()));
+  answer_for_item(context, args, respond, [](RenderQueue& queue, const std::string& id, const ArgumentReader&) {
+    return queue.remove(id);
+  });
 }
 
 void queue_pause(CommandContext& context, const ArgumentReader&, CommandResponder respond) {
@@ -70,9 +88,9 @@
 }
 
 void queue_retry(CommandContext& context, const ArgumentReader& args, CommandResponder respond) {
-  auto id = args.text("id");
-  if (!id) return respond(core::make_error(id.error()));
-  respond(context.queue.retry(id.value()));
+  answer_for_item(context, args, respond, [](RenderQueue& queue, const std::string& id, const ArgumentReader&) {
+    return queue.retry(id);
+  });
 }
 
 void queue_clear_finished(CommandContext& context, const ArgumentReader&, CommandResponder respond) {
